The tests that type a name into the real file dialog cannot vary the request's default extension or start name. A dialog that always added "tdb" when saving would therefore still pass. Nothing checks what comes back when Return is pressed on a start name the user has not touched, or when Cancel is pressed while the name box holds a usable name. Please cover another default extension and none, an untouched start name (plain and wildcard), and Cancel when opening and saving. Callers treat an empty answer as a cancel, so these results matter.

The typed-name rows carry three things: the text typed, whether the dialog saves, and the file name expected back. The test copies only the save flag from the row into the request. Whatever default extension and start name the fixture puts there apply to every row, and the expected names suggest that the extension is "tdb". No row can ask what happens when the request says something else.

That leaves a real blind spot. The row that saves "Backup" expects "Backup.tdb", and the row that saves "Firm" expects "Firm.tdb". A service that ignored `defaultExt` and always appended "tdb" would satisfy both, and so would one that took the extension from the first filter. The request has a separate `defaultExt` field, so at least one row has to give it a value that differs from the usual one.

The start name has a similar gap. `typeAndEnter` selects the whole edit and types over it, and each present row types something. Pressing Return straight away is what a user does when the suggested name is right, and no row covers it. It matters most when saving, where a suggested name without an extension should gain one just as a typed name does.

Cancel is the third gap. The program's request type documents an empty answer as meaning that the user cancelled, so a caller that got a path after Cancel would go on to open or write a file. The rows that expect an empty string are wildcard rows, where the name box holds a pattern and not a file. An empty answer there does not show that Cancel discards a name that Return would have accepted.

For the first two gaps I extend `TypedCase` and keep the existing test body. The struct gets `defaultExt` and `startName` members with default member initializers of "tdb" and "*.tdb". The present rows with three values compile as they are and still ask for the same request, while a new row spells out the added members only up to the last one it changes. A second parameterised suite would repeat the same call to `choose` and the same checks on its result, so I see no gain in it.

An empty `typed` value is the natural way to say that the user types nothing. With an empty string, `QTest::keyClicks` sends no key, so the text stays in the edit, merely selected, and Return then acts on it. The helper needs no special branch for this, but the behaviour is not obvious, so I state it in the comment above the helper and beside the struct member.

Cancel needs typing without Return, so I move the typing part of `typeAndEnter` into `typeName`. `typeAndEnter` calls it inside `ASSERT_NO_FATAL_FAILURE` and then sends Return to the same `fileNameEdit`. The assertion matters because a fatal failure inside a helper only returns from that helper. Without it, a missing edit would be reported and then used as a null pointer.

With the present lines, a row that saves "Backup" can only expect "Backup.tdb". With the new lines, the same typed text with `defaultExt` set to "bdb" must come back as "Backup.bdb" in the folder, and with an empty `defaultExt` it must come back as plain "Backup". Typing "Firm.tdb" while the default is "bdb" must still give "Firm.tdb", because an extension has already been typed. Opening "Missing" with "bdb" must give "Missing", since only saving completes a name.

For the start name, the request holds "Firm.tdb" and the row types nothing, so Return must give back the path of "Firm.tdb" in both modes. When saving, the test also requires that no message box appears, through the existing `toolkitBoxes` check. A start name of "Backup" when saving must become "Backup.tdb". The untouched wildcard "*.tdb" must leave the dialog open and give an empty string, which is the same result the rows typing "*.bdb" already expect.

The Cancel test starts from "Firm.tdb", a name that Return accepts, and runs in both modes. Each mode is tried once with the start name left alone and once with "Backup.tdb" typed over it. It clicks the dialog's own Cancel button instead of calling `reject()`, so the button's connection is exercised too. Each of the four runs must return an empty string, and no message box may have appeared by the end.

The empty string alone would be weak evidence there. The fixture's `choose` closes a dialog that is still open after the callback, so a Cancel button that did nothing would also end in an empty answer. I therefore record whether the dialog is hidden straight after the click and check that separately. The failure messages name the mode and the typed text, because the four runs share one test body and would otherwise be hard to tell apart.

The expectations rest on the request's documented fields and on the rules the present rows already pin, and the way the service applies `defaultExt` is probably a direct hand-over to the toolkit. The change needs two more Qt Widgets headers, `QDialogButtonBox` and `QPushButton`, which belong to the library the test already uses. The comment above the rows explains results such as "Backup.tdb", which hold only for the usual extension and start name, so it has to say so. The opening comment of the test source should also mention the untouched start name and Cancel.

@@ -1,16 +1,18 @@
 // The real file dialog, driven on the offscreen platform: its filters, its start name, and what a
-// typed name gives back.
+// typed name, an untouched start name or Cancel gives back.
 
 #include "platform/qtservices.h"
 #include "test_support.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -97,14 +99,18 @@
     }
 
     // The edit is found by its object name. selectAll makes the typed text replace the start name
-    // instead of adding to it.
-    static void typeAndEnter(QFileDialog* dialog, const QString& name) {
+    // instead of adding to it. An empty name types nothing, so the start name stays in the edit.
+    static void typeName(QFileDialog* dialog, const QString& name) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, name);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    static void typeAndEnter(QFileDialog* dialog, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(typeName(dialog, name));
+        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
     }
 
     QTemporaryDir folder;
@@ -141,12 +147,41 @@
     EXPECT_TRUE(toolkitBoxes.isEmpty());
 }
 
-// One typed-name row: the text typed, whether the dialog saves, and the file name the result must
-// point to inside the folder.
+// Cancel gives back an empty string in both modes, whether the name box still holds the start name
+// or a name typed over it. Both are plain names, which Return would have chosen.
+TEST_F(ChooserDialogTest, CancelGivesBackNothing) {
+    request.fileName = QStringLiteral("Firm.tdb");
+    for (bool save : {false, true}) {
+        request.save = save;
+        for (const char* typed : {"", "Backup.tdb"}) {
+            bool closed = false;
+            const QString chosen = choose([&](QFileDialog* dialog) {
+                typeName(dialog, QString::fromUtf8(typed));
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                ASSERT_NE(buttons, nullptr);
+                QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+                ASSERT_NE(cancel, nullptr);
+                cancel->click();
+                // choose rejects a dialog that is still open, so the empty answer alone would not
+                // show that the button closed it.
+                closed = !dialog->isVisible();
+            });
+            EXPECT_TRUE(closed) << "save " << save << ", typed \"" << typed << '"';
+            EXPECT_EQ(chosen, QString()) << "save " << save << ", typed \"" << typed << '"';
+        }
+    }
+    EXPECT_TRUE(toolkitBoxes.isEmpty());
+}
+
+// One row: the text typed before Return, whether the dialog saves, the file name the result must
+// point to inside the folder, and the request's default extension and start name, which most rows
+// leave at the usual ones.
 struct TypedCase {
-    const char* typed;
+    const char* typed; // "" = nothing, so that Return acts on the start name
     bool save;
-    const char* chosen; // "" = the dialog stays open
+    const char* chosen;             // "" = the dialog stays open
+    const char* defaultExt = "tdb"; // "" = none
+    const char* startName = "*.tdb";
 };
 
 class ChooserDialogTyped : public ChooserDialogTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -157,6 +192,8 @@
 TEST_P(ChooserDialogTyped, GivesBackWhatWasTyped) {
     const TypedCase& c = GetParam();
     request.save = c.save;
+    request.defaultExt = QString::fromUtf8(c.defaultExt);
+    request.fileName = QString::fromUtf8(c.startName);
     bool stayedOpen = false;
     const QString chosen = choose([&](QFileDialog* dialog) {
         typeAndEnter(dialog, QString::fromUtf8(c.typed));
@@ -178,13 +215,24 @@
 // Opening returns a typed name as it is, even for a missing file or one without the extension
 // ("Notes"). Saving adds the default extension when none is typed, so "Backup" becomes
 // "Backup.tdb" and "Firm" becomes "Firm.tdb". No prompt appears even though "Firm.tdb" exists.
-// "*.bdb" only filters the list in both modes.
+// "*.bdb" only filters the list in both modes. All this is with the usual default extension and
+// start name; the rows after those set their own or type nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooserDialogTyped,
     ::testing::Values(TypedCase{"Missing", false, "Missing"}, TypedCase{"Notes", false, "Notes"},
                       TypedCase{"Gone.tdb", false, "Gone.tdb"}, TypedCase{"Firm.tdb", false, "Firm.tdb"},
                       TypedCase{"Backup", true, "Backup.tdb"}, TypedCase{"Firm.tdb", true, "Firm.tdb"},
                       TypedCase{"Firm", true, "Firm.tdb"}, TypedCase{"*.bdb", false, ""},
-                      TypedCase{"*.bdb", true, ""}));
+                      TypedCase{"*.bdb", true, ""},
+                      // the extension added is the request's, not the first filter's; without one
+                      // the name stays bare, and a typed extension is kept
+                      TypedCase{"Backup", true, "Backup.bdb", "bdb"}, TypedCase{"Backup", true, "Backup", ""},
+                      TypedCase{"Firm.tdb", true, "Firm.tdb", "bdb"},
+                      TypedCase{"Missing", false, "Missing", "bdb"},
+                      // Return on an untouched start name treats it like a typed one
+                      TypedCase{"", false, "Firm.tdb", "tdb", "Firm.tdb"},
+                      TypedCase{"", true, "Firm.tdb", "tdb", "Firm.tdb"},
+                      TypedCase{"", true, "Backup.tdb", "tdb", "Backup"}, TypedCase{"", false, ""},
+                      TypedCase{"", true, ""}));
 
 } // namespace
